In the scroll group tests, a group that is handed to a window can no longer be used through the `Group` helper. Its pointer has to be nulled by hand, `H()` and `V()` become invalid, and four tests repeat the same hand-over steps. This is easy to get wrong: a forgotten null means a double delete. The helper should stay fully usable after the hand-over and delete the group only while it still owns it. The wheel tests should also cover the mirrored case, where a plain wheel step goes to a hidden vertical bar. Existing checks must stay.

`Group` builds a content and a `UIScrollGroup` and deletes the group in its destructor. That is right for a test that lays out a detached tree. It is wrong as soon as a window takes the tree, because the window deletes its root element. Today the tests resolve this by copying `g.group` into a local variable and setting `g.group` to null, so that `delete group` in the destructor does nothing.

The price is written in the helper's own comment: `H()` and `V()` must not be called after the hand-over. Both call `group->Scrollbar(...)` through the pointer that has just been nulled, so a call would be undefined behaviour and would probably crash the test program. Nothing stops a reader from writing `g.V()` in a windowed test, where it looks as natural as in a detached one.

The opposite mistake is just as easy. If a new windowed test forgets the null assignment, the helper deletes the group first and the window later deletes it again. Four tests depend on that assignment: the bordered example, the collapsed auto-hide bar, the shift wheel and the scrollbar mode test. Only the bordered example explains why the assignment is there.

The cause is that the pointer carries two meanings, where the group is and whether the helper owns it. I want to separate them. A boolean, `ownsGroup`, starts as true and decides whether the destructor deletes, while `group` keeps its value for the whole test. `H()` and `V()` then need no change, because the pointer they use stays valid for as long as the window holds the tree.

The hand-over becomes a member, `GiveTo`. It clears `ownsGroup`, calls `w.SetRoot(group)` and resizes the group to 400 by 300, in the same order as the tests do now. Because the flag changes in the same function that gives the group away, a test cannot do one without the other.

I considered a `std::unique_ptr` for the group, with `release()` at the hand-over. It would express ownership well, but `release()` empties the pointer, so I would still need a second raw pointer for `H()`, `V()` and the tests. One raw pointer and a flag is smaller, and existing uses of `g.group` compile as they are.

I also considered letting `GiveTo` run the layout. The collapsed bar test speaks against that. It sets the data rectangle and the `kAutoHide` behaviour after the group is in the window and before the first `RecalculateElements`. I want to keep that order exactly, so that the test still exercises the same sequence. The layout therefore gets its own member, `Layout`, which calls `RecalculateElements(PRect(0, 0, 400, 300))`, and each windowed test calls the two in turn.

`Layout` is useful in detached tests as well, since the placement table, the corner test, the special elements and the grip test all pass that same rectangle. I use it there too, so that one spelling covers the helper's standard size. The comments that name `RecalculateElements` beside those calls need to follow, or they would point at a call that is no longer on the page.

Destruction order deserves a check. In the windowed tests the `ClockWindow` is declared before the `Group`, so the `Group` is destroyed first: it sees `ownsGroup` as false and leaves the tree alone, and the window then deletes the tree. With the declarations reversed, the window would go first and the helper would still not touch the dangling pointer. Copying a `Group` would duplicate both the pointer and the flag and lead to two deletes, so I delete the copy operations, as `ClockWindow` already does.

The bordered example shows the effect with values. Under the present lines the vertical bar is reached as `group->Scrollbar(1)` through the local copy, and its frame is expected at `At(385, 1, 14, 298)`; writing `g.V()->Frame()` at that point would go through a null pointer. Under the new lines `g.V()->Frame()` is the check itself, with the same expected rectangle. After `SetWindowResizeMode` and another layout it is `At(385, 1, 14, 284)`, also unchanged.

With both bars reachable in a window, a gap in the wheel tests is simple to close. The present test has modes 0 and 2, so the horizontal bar is the hidden one, and it sends a shift step to it. `MouseWheel` is documented in the header as reaching the chosen bar even when that bar is hidden, and this applies to the vertical bar as well. Every wheel step without shift in that test goes to a vertical bar that is shown, so a routing that skipped a hidden vertical bar would pass unnoticed.

The new test uses modes 2 and 0. It first confirms that the vertical bar is hidden and that the content has no link to it, so the case is really the intended one. A step of -1 without modifiers should give the vertical bar a speed of 4 and leave the horizontal bar at 0. After one tick of 20 ms the data position should be 4 in y and 0 in x. Then a shift step should give the horizontal bar a speed of 4.

Those numbers mirror the existing test, where a step of -1 gives a speed of 4 on either bar and the first tick moves the content by 4 points. Both bars are created by the same group, and the content's data is 2000 in both directions, far more than the view in either. I therefore expect the vertical direction to behave the same way, although the smooth scrolling code itself is where that is decided.

The scrollbar mode test needs the most care in the conversion, because it checks that nothing happens when the mode is unchanged. `w.Clean()` must still come after the first layout, and `Layout` must not be called after `MoveTo(PPoint(50, 50), false)`, since either slip would make the test fail although the mode call did nothing. I keep its sequence of calls and all its expectations, and only the way the group and its bars are reached differs.

@@ -57,17 +57,38 @@
         group = new UIScrollGroup(flags, "group", h, v, content, border);
         group->SetFrame(PRect(0, 0, 400, 300));
     }
-    // The content is not deleted here because it belongs to the group as a child. Tests that give
-    // the group to a window set this pointer to null first, which makes the delete do nothing; H()
-    // and V() must not be called after that.
-    ~Group() { delete group; }
+    // The content is not deleted here because it belongs to the group as a child. A group that was
+    // given to a window belongs to that window, which deletes it together with its tree.
+    ~Group()
+    {
+        if (ownsGroup)
+            delete group;
+    }
+    // A copy would delete the same group a second time.
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    // Makes the group the root element of the window, which owns it from then on, and sizes it to
+    // 400 by 300. The children are not placed yet, so a test can still change settings before its
+    // first call of Layout.
+    void GiveTo(ClockWindow& w)
+    {
+        ownsGroup = false;
+        w.SetRoot(group);
+        group->ResizeTo(400, 300, false);
+    }
+    // Places the bars and the content inside (0, 0, 400, 300), in a window or without one.
+    void Layout() { group->RecalculateElements(PRect(0, 0, 400, 300)); }
+
     UIScrollbar* H() const { return group->Scrollbar(0); }
     UIScrollbar* V() const { return group->Scrollbar(1); }
 
-    // Stays usable after the group has moved to a window, as long as that window still holds the
-    // tree.
+    // Both pointers, and with them H() and V(), stay usable after the group has moved to a window,
+    // as long as that window still holds the tree.
     Content* content;
     UIScrollGroup* group;
+    // True until GiveTo hands the group over.
+    bool ownsGroup = true;
 };
 
 } // namespace
@@ -172,9 +193,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.v << " flags " << c.flags);
         Group g(c.flags, c.h, c.v);
-        // Has to come before RecalculateElements, which reads the offset when it places the bars.
+        // Has to come before Layout, which reads the offset when it places the bars.
         g.group->SetScrollbarOffsets(10);
-        g.group->RecalculateElements(PRect(0, 0, 400, 300));
+        g.Layout();
         ExpectRect(g.H()->Frame(), c.hbar);
         ExpectRect(g.V()->Frame(), c.vbar);
         ExpectRect(g.content->Frame(), c.content);
@@ -190,7 +211,7 @@
     Group g(0x40, 2, 2);
     // Makes the two bars unequal, 20 against 14, so the corner's size shows which width was used.
     g.V()->SetScrollbarWidth(20);
-    g.group->RecalculateElements(PRect(0, 0, 400, 300));
+    g.Layout();
     // k = m = max(14, 20) = 20.
     ExpectRect(g.V()->Frame(), At(380, 0, 20, 280));
     // The horizontal bar stops at 380, where the wider bar begins, and keeps its own height of 14.
@@ -203,32 +224,27 @@
 {
     ClockWindow w(400, 300);
     Group g(0x2, 0, 2);
-    UIScrollGroup* group = g.group;
-    // The window takes over the group, and the null pointer keeps the helper's destructor from
-    // deleting it a second time.
-    g.group = nullptr;
-    w.SetRoot(group);
-    group->ResizeTo(400, 300, false);
-    group->RecalculateElements(PRect(0, 0, 400, 300));
+    g.GiveTo(w);
+    g.Layout();
     // The border insets the area by 1 point on each side, leaving 398 by 298. The bar takes 14 of
     // the width, so the content gets 384.
     ExpectRect(g.content->Frame(), At(1, 1, 384, 298));
-    ExpectRect(group->Scrollbar(1)->Frame(), At(385, 1, 14, 298));
-    ExpectRect(group->ContentFrame(), PRect(1, 1, 385, 299));
-    ExpectRect(group->Border()->Frame(), PRect(0, 0, 400, 300));
+    ExpectRect(g.V()->Frame(), At(385, 1, 14, 298));
+    ExpectRect(g.group->ContentFrame(), PRect(1, 1, 385, 299));
+    ExpectRect(g.group->Border()->Frame(), PRect(0, 0, 400, 300));
 
     // Resize mode sets the corner flag and asks for mouse-down events, but the bar gets shorter at
-    // the next layout, which is why RecalculateElements follows.
-    group->SetWindowResizeMode();
-    EXPECT_TRUE(group->IsWindowResizeMode());
-    EXPECT_TRUE(group->ScrollGroupFlags() & UIScrollGroup::kLeaveCornerForGrip);
-    EXPECT_TRUE(group->Flags() & UI_REQUIRES_MOUSE_DOWN_EVENTS);
-    EXPECT_EQ(group->Resizer(), nullptr); // only in frame mode
-    group->RecalculateElements(PRect(0, 0, 400, 300));
+    // the next layout, which is why Layout follows.
+    g.group->SetWindowResizeMode();
+    EXPECT_TRUE(g.group->IsWindowResizeMode());
+    EXPECT_TRUE(g.group->ScrollGroupFlags() & UIScrollGroup::kLeaveCornerForGrip);
+    EXPECT_TRUE(g.group->Flags() & UI_REQUIRES_MOUSE_DOWN_EVENTS);
+    EXPECT_EQ(g.group->Resizer(), nullptr); // only in frame mode
+    g.Layout();
     // The bar gives up 14 of its 298 points for the corner.
-    ExpectRect(group->Scrollbar(1)->Frame(), At(385, 1, 14, 284));
+    ExpectRect(g.V()->Frame(), At(385, 1, 14, 284));
     // The corner square (two points larger at the bottom right).
-    ExpectRect(group->CornerSquare(), PRect(384, 284, 400, 300));
+    ExpectRect(g.group->CornerSquare(), PRect(384, 284, 400, 300));
 }
 
 TEST_F(UIScrollGroupTest, PreferredSizeAddsTheBarsAndTheBorder)
@@ -288,16 +304,13 @@
 {
     ClockWindow w(400, 300);
     Group g(0, 0, 2);
-    UIScrollGroup* group = g.group;
-    g.group = nullptr;
-    w.SetRoot(group);
-    group->ResizeTo(400, 300, false);
+    g.GiveTo(w);
     // A data area of 300 by 200 fits the view in full, which gives the bar no reason to stay open
     // once it hides itself.
     g.content->SetDataRectangle(PRect(0, 0, 300, 200), 1, 1, false); // all visible
-    UIScrollbar* bar = group->Scrollbar(1);
+    UIScrollbar* bar = g.V();
     bar->SetBehaviour(UIScrollbar::kAutoHide);
-    group->RecalculateElements(PRect(0, 0, 400, 300));
+    g.Layout();
     // The collapse shows after this call, not after the layout alone. The bar shrinks to 1 point
     // at the right edge and the content widens from 386 to 399.
     w.Clean();
@@ -305,9 +318,9 @@
     EXPECT_FLOAT_EQ(bar->ScrollbarWidth(), 1);
     ExpectRect(bar->Frame(), PRect(399, 0, 400, 300));
     ExpectRect(g.content->Frame(), At(0, 0, 399, 300));
-    ExpectRect(group->ContentFrame(), PRect(0, 0, 399, 300));
+    ExpectRect(g.group->ContentFrame(), PRect(0, 0, 399, 300));
     // A further layout has to use the collapsed width and must not return to 14.
-    group->RecalculateElements(PRect(0, 0, 400, 300));
+    g.Layout();
     ExpectRect(bar->Frame(), At(399, 0, 1, 300));
     ExpectRect(g.content->Frame(), At(0, 0, 399, 300));
 
@@ -336,7 +349,7 @@
     // The horizontal bar then runs from 54 to 386, which is 332 wide.
     g.group->SetScrollbarOffsets(54);
     g.group->SetUncoveredAreaColor(colour);
-    g.group->RecalculateElements(PRect(0, 0, 400, 300));
+    g.Layout();
     ExpectRect(first->Frame(), At(0, 286, 20, 14));
     ExpectRect(second->Frame(), At(22, 286, 16, 14));
     ExpectRect(third->Frame(), At(40, 286, 12, 14));
@@ -364,7 +377,7 @@
     h.group->AddSpecialButtons(nullptr, only, orphan);
     // Two bars, the content and the two elements that are not null.
     EXPECT_EQ(h.group->CountChildren(), 5);
-    h.group->RecalculateElements(PRect(0, 0, 400, 300));
+    h.Layout();
     // With the first element missing, the other two are children but are not placed, so both keep
     // the frames from their constructors.
     ExpectRect(only->Frame(), At(0, 0, 20, 14));
@@ -373,7 +386,7 @@
     // Without a colour nothing is painted.
     Group plain(0, 2, 2);
     plain.group->SetScrollbarOffsets(54);
-    plain.group->RecalculateElements(PRect(0, 0, 400, 300));
+    plain.Layout();
     PBufferWindow empty(PRect(0, 0, 400, 300), 4);
     plain.group->Render(&empty);
     // One pixel in the strip and one in the corner, both of which the coloured group above
@@ -439,7 +452,7 @@
     g.group->SetWindowResizeMode(); // one grip only
     // Two bars, the content and one grip, since the second call must not add another.
     EXPECT_EQ(g.group->CountChildren(), 4);
-    g.group->RecalculateElements(PRect(0, 0, 400, 300));
+    g.Layout();
     ExpectRect(g.group->Resizer()->Frame(), At(386, 286, 14, 14));
     UILayoutRule code;
     float operand;
@@ -454,15 +467,12 @@
 {
     ClockWindow w(400, 300);
     Group g(0, 0, 2);
-    UIScrollGroup* group = g.group;
-    g.group = nullptr;
-    w.SetRoot(group);
-    group->ResizeTo(400, 300, false);
-    group->RecalculateElements(PRect(0, 0, 400, 300));
+    g.GiveTo(w);
+    g.Layout();
     // Toward the end: the horizontal bar, though hidden.
-    group->MouseWheel(PPoint(10, 10), -1, 0x1);
-    EXPECT_FLOAT_EQ(group->Scrollbar(0)->SmoothScroll().speed, 4);
-    EXPECT_FLOAT_EQ(group->Scrollbar(1)->SmoothScroll().speed, 0);
+    g.group->MouseWheel(PPoint(10, 10), -1, 0x1);
+    EXPECT_FLOAT_EQ(g.H()->SmoothScroll().speed, 4);
+    EXPECT_FLOAT_EQ(g.V()->SmoothScroll().speed, 0);
     ASSERT_TRUE(w.Tick());
     // The hidden bar still scrolls its target by 4 points, although the content has no pointer to
     // a bar in mode 0.
@@ -471,52 +481,71 @@
     // Lets the clock run on before the second wheel step, so the first scroll does not mix with
     // it.
     w.Advance(20000);
-    group->MouseWheel(PPoint(10, 10), -1, 0);
-    EXPECT_FLOAT_EQ(group->Scrollbar(1)->SmoothScroll().speed, 4);
+    g.group->MouseWheel(PPoint(10, 10), -1, 0);
+    EXPECT_FLOAT_EQ(g.V()->SmoothScroll().speed, 4);
+}
+
+TEST_F(UIScrollGroupTest, PlainWheelGoesToTheVerticalBarEvenWhenHidden)
+{
+    // The mirror of the test above: here the vertical bar is the hidden one.
+    ClockWindow w(400, 300);
+    Group g(0, 2, 0);
+    g.GiveTo(w);
+    g.Layout();
+    EXPECT_GT(g.V()->HiddenCounter(), 0);
+    EXPECT_EQ(g.content->Scrollbar(1), nullptr);
+    // Without shift the step must not fall back to the horizontal bar, the only one shown.
+    g.group->MouseWheel(PPoint(10, 10), -1, 0);
+    EXPECT_FLOAT_EQ(g.V()->SmoothScroll().speed, 4);
+    EXPECT_FLOAT_EQ(g.H()->SmoothScroll().speed, 0);
+    ASSERT_TRUE(w.Tick());
+    EXPECT_FLOAT_EQ(g.content->DataPosition().x, 0);
+    EXPECT_FLOAT_EQ(g.content->DataPosition().y, 4);
+    // With shift the step goes to the horizontal bar.
+    w.Advance(20000);
+    g.group->MouseWheel(PPoint(10, 10), -1, 0x1);
+    EXPECT_FLOAT_EQ(g.H()->SmoothScroll().speed, 4);
 }
 
 TEST_F(UIScrollGroupTest, SetScrollbarModeOnlyActsOnAChange)
 {
     ClockWindow w(400, 300);
     Group g(0, 0, 2);
-    UIScrollGroup* group = g.group;
-    g.group = nullptr;
-    w.SetRoot(group);
-    group->ResizeTo(400, 300, false);
-    group->RecalculateElements(PRect(0, 0, 400, 300));
+    g.GiveTo(w);
+    g.Layout();
     // Leaves no dirty area behind, so anything dirty later comes from SetScrollbarMode.
     w.Clean();
 
     g.content->MoveTo(PPoint(50, 50), false); // a layout would move it back
     // The vertical bar is already in mode 2. The content staying at 50 and the dirty rectangle
     // staying invalid both show that the call did nothing.
-    group->SetScrollbarMode(1, 2);
+    g.group->SetScrollbarMode(1, 2);
     // The view hierarchy is locked while the dirty rectangle is read.
     w.window->LockViewHierarchy();
     EXPECT_FALSE(w.window->DirtyRect().IsValid());
     w.window->UnlockViewHierarchy();
     EXPECT_FLOAT_EQ(g.content->Frame().left, 50);
 
-    group->SetScrollbarMode(0, 2);
-    EXPECT_EQ(group->ScrollbarMode(0), 2);
-    EXPECT_EQ(group->Scrollbar(0)->HiddenCounter(), 0);
-    EXPECT_EQ(g.content->Scrollbar(0), group->Scrollbar(0));
+    g.group->SetScrollbarMode(0, 2);
+    EXPECT_EQ(g.group->ScrollbarMode(0), 2);
+    EXPECT_EQ(g.H()->HiddenCounter(), 0);
+    EXPECT_EQ(g.content->Scrollbar(0), g.H());
     // SetScrollbarMode lays out by itself: the content is back at (0, 0) and has lost 14 points to
-    // each bar without a call to RecalculateElements.
+    // each bar without a call to Layout.
     ExpectRect(g.content->Frame(), At(0, 0, 386, 286));
     w.window->LockViewHierarchy();
     EXPECT_TRUE(w.window->DirtyRect().IsValid());
     w.window->UnlockViewHierarchy();
 
-    group->SetScrollbarMode(1, 0);
-    EXPECT_GT(group->Scrollbar(1)->HiddenCounter(), 0);
+    g.group->SetScrollbarMode(1, 0);
+    EXPECT_GT(g.V()->HiddenCounter(), 0);
     // Hiding the bar also unlinks it from the content, whose width grows back to 400 while the
     // horizontal bar keeps the height at 286.
     EXPECT_EQ(g.content->Scrollbar(1), nullptr);
     ExpectRect(g.content->Frame(), At(0, 0, 400, 286));
     // From one shown mode to another: still shown once.
-    group->SetScrollbarMode(0, 1);
+    g.group->SetScrollbarMode(0, 1);
     // Showing a bar that is already shown would take the counter below zero, and a later hide
     // would then fail to hide it.
-    EXPECT_EQ(group->Scrollbar(0)->HiddenCounter(), 0);
-}
+    EXPECT_EQ(g.H()->HiddenCounter(), 0);
+}
